The capture tests that leap the timeline forward check the silence recorded for the leap at one sample of the left channel only. A leap that still holds samples of an earlier word, or a fault confined to the right channel, goes unnoticed there. Both tests should hold the recorded input to exact silence followed by the word's level, on both channels, and a failure should say where it differs.

Both places look at two samples of channel 0: the last one before the word, which must be 0.0f, and the word's first, which must be at its level. That pins down where the word begins, but not what the leap before it holds. With a `jump` of 5000, the recording is silent up to sample 10119 and the word starts at 10120, so samples 5120 to 10118 are never read, and channel 1 is not read at all.

The hole matters most in the test that makes several captures with a `gap`. The engine trades its large buffers instead of copying or clearing them, so a later capture can be recorded over an earlier word. `recorded` is itself read back from the engine, and the save that follows comes from the same capture. If the leap kept old samples, both would hold them and agree with each other. The one independent reference is the signal the test played: silence for 5120 + `gap` samples, then `level` until the capture ends.

Suppose the fill silenced only the last 64 samples of a 5000-sample leap and left an earlier 0.5 in the rest. Today sample 10119 reads 0.0f and sample 10120 reads the new level, so both checks pass. Comparing every sample stops at channel 0, sample 5120, where 0.5 stands instead of 0.0f. Likewise, with a `jump` of 17, a wrong value at sample 5130 passes today because only 5136 and 5137 are read; the full comparison catches it.

I want one small helper that takes the silent length, the loud length and the level, in the same order as `makeSilenceThenLevel`. Building that signal and calling `expectSameSamples` would also find the fault, but its memcmp reports only the channel. Here the position is the useful part, since it tells a leap that was not filled from a word that starts late. The helper uses ASSERT inside its loops, so a bad buffer gives one message rather than thousands, and it returns only from itself, so the other `jump` value still runs. It first asserts that the copy has two channels and is long enough, so a short recording fails cleanly instead of being read past its end.

The two old sample checks are the boundary cases of the full comparison, so nothing is loosened by folding them in. The checks on `written()` and on the minimum length of `n` stay, and the `jump` value moves into a trace so that it also labels the helper's failures. The single-leap test probably records into fresh memory that is already zero, so by itself it cannot show that a leap is actively silenced; the repeated captures have to show that. A `gap` of 0 needs no special case, because the silent part is then just the 5120 quiet samples.

@@ -94,16 +94,28 @@
     }
 }
 
+// Both channels of `captured` hold `silentSamples` of exact silence, then `loudSamples` at `level`.
+// Stops at the first sample that differs and says where it is.
+void expectSilenceThenLevel (const juce::AudioBuffer<float>& captured, int silentSamples, int loudSamples, float level)
+{
+    const int length = silentSamples + loudSamples;
+    ASSERT_EQ (captured.getNumChannels(), 2);
+    ASSERT_GE (captured.getNumSamples(), length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (captured.getSample (ch, i), i < silentSamples ? 0.0f : level)
+                << "channel " << ch << ", sample " << i;
+}
+
 TEST (CaptureTimeline, ForwardJumpIsFilledWithSilence)
 {
     for (const int jump : { 17, 5000 })
     {
+        SCOPED_TRACE ("jump of " + std::to_string (jump));
         Recording r;
         r.host.play (r.word, Recording::start + r.written() + jump);
-        EXPECT_EQ (r.written(), 5120 + jump + 5120) << jump;
-        const auto captured = r.host.capturedSamples();
-        EXPECT_EQ (captured.getSample (0, 5120 + jump - 1), 0.0f) << jump;
-        EXPECT_EQ (captured.getSample (0, 5120 + jump), 0.5f) << jump;
+        EXPECT_EQ (r.written(), 5120 + jump + 5120);
+        expectSilenceThenLevel (r.host.capturedSamples(), 5120 + jump, 5120, 0.5f);
     }
 }
 
@@ -302,8 +314,9 @@
             const int n = recorded.getNumSamples();
             ASSERT_FALSE (host.status().recording());
             ASSERT_GT (n, 5120 + gap + 48000);
-            EXPECT_EQ (recorded.getSample (0, 5120 + gap - 1), 0.0f);
-            EXPECT_EQ (recorded.getSample (0, 5120 + gap), level);
+            // Against the signal played: the save and the swell are compared with `recorded` itself,
+            // and would agree with a gap that still held an earlier word.
+            expectSilenceThenLevel (recorded, 5120 + gap, n - (5120 + gap), level);
             const auto saved = engine.copyCaptureToSave ({});
             ASSERT_TRUE (saved.has_value());
             ASSERT_EQ (saved->identity.length, n);
